BuildVariableTypes asks the typed variable fields for their meta types, but it does not notice when one of them has no meta type of its own. GetStaticMetaType is inherited, so a field class that omits its declaration still compiles there: the call builds the base's type, and the new class silently stays unreflected. Such a mistake should stop the build when the field inherits the function from its VARIABLE_FIELD_OF_ instance or from another typed field built there. Listing a typed field twice should fail the same way. The types built, and their order, must stay as they are.

BuildVariableTypes calls GetStaticMetaType on one class after another and ignores the returned pointers. The calls exist for their side effect, since each one builds a type during module initialization. For the typed fields, from VARIABLE_BOX to VARIABLE_REAL, that is a run of 26 separate statements, and nothing compares one with another. The only thing the compiler verifies for each statement is that the name GetStaticMetaType can be found in the class.

That verification is weaker than it looks, because GetStaticMetaType is a static member function and name lookup also finds it in base classes. The typed fields derive from instances of VARIABLE_FIELD_OF_, which declares a GetStaticMetaType of its own. Some go further: VARIABLE_PROJECTION_MATRIX derives from VARIABLE_TRANSFORM_MATRIX, and VARIABLE_PERSPECTIVE_MATRIX derives from VARIABLE_PROJECTION_MATRIX. A field class that lacks META_DECLARE_VALUE_CLASS therefore still accepts the call, and the call resolves to the base's function.

Take a new camera projection derived from VARIABLE_PROJECTION_MATRIX whose author forgets the macro. With the present statements, its call compiles and returns the projection type, and the new class gets no type. The mistake would probably surface much later, for instance when an attribute lookup or a stream treats the object as its base. With the new list, both the new class and VARIABLE_PROJECTION_MATRIX have a use count of 2 for the same function, so the static_assert fails where the class is listed.

The second case is a field derived directly from VARIABLE_FIELD_OF_<MATH_VECTOR_3> without the macro. It may be the only listed class with that function, so comparing the listed fields with each other would find nothing. For this reason the comparison also includes the VARIABLE_FIELD_OF_ instance of each listed field, obtained from the VALUE_TYPE typedef that the template makes public. The faulty field then matches itself and its instance, which gives at least 2. A correct field such as VARIABLE_AXIS matches only itself and gives 1. Several fields may share one value type, so the same instance can occur more than once in the comparison. This is harmless, because an instance only counts against a field that uses the instance's function.

I considered a check at run time that compares the returned META_TYPE pointers. It would need a way to report the error during module initialization, and it would only speak up once the program starts. Which function a class name resolves to is already known to the compiler, so a compile error is both earlier and cheaper. It also adds no work to startup beyond the calls that are made today.

Comparing the function addresses directly in a constant expression is the obvious form, but I do not want to depend on how a compiler folds address comparisons for members of templates. Instead I wrap each address in std::integral_constant and compare the resulting types with std::is_same_v. Two such types are the same exactly when they name the same function, so the answer comes from the type system. This needs <type_traits>. The fold expressions need C++17, which the kernel headers already rely on through an inline variable.

The check covers the typed fields, and the other classes keep their plain calls. VARIABLE_NAME and VARIABLE_TEST_NODE before the fields, and VARIABLE_MOTION_EVENT_ARRAY and VARIABLE_MOTION_REF after them, have no VARIABLE_FIELD_OF_ base to compare with. The fields are the family in which classes derive from shared instances and from each other, so that is where an inherited function is a realistic trap. One limit remains: a field that inherits from a typed field missing from the list would not be recognised. The comment therefore promises only the instance and the listed fields.

The order of construction must not move, because building a type can pull in its bases and the type table may keep the order of registration. The list has the same sequence as the present statements and stands between the same two neighbours. A fold over the comma operator evaluates its operands from left to right, so VARIABLE_BOX is still built first among the fields and VARIABLE_REAL last. VARIABLE_PROJECTION_MATRIX keeps its remark about arriving through another header.

Naming VARIABLE_FIELD_OF_ in this source makes it a direct dependency, so I include its header instead of relying on the typed variables to bring it in. The introductory comment also has to change, because a typed field now joins through the list and no longer through a line of its own. The assertion message names both possible causes, a repeated field and an inherited GetStaticMetaType, since the count cannot tell them apart.

The main thing to verify is that the present list compiles, which proves that the 26 fields have distinct functions. I expect so from the typed variable macro, but the individual headers still have to be checked for a class whose VALUE_TYPE is not its field's value. A negative test would list VARIABLE_BOX twice, or add a field without META_DECLARE_VALUE_CLASS, and expect compilation to fail. A runtime test can pin down that the fields' types exist after module initialization and are built in the same order as before.

@@ -3,9 +3,11 @@
  * single function handed to the module table. The returned types are dropped, so the calls matter
  * only for what they do on the way, which is to get each type built during module initialization
  * instead of at some later first use. A new variable class joins in with an include above and a
- * line in the function.
+ * line in the function; a typed field goes into the list there, which does not compile when the
+ * field merely inherits the meta type of its VARIABLE_FIELD_OF_ instance or of another listed field.
  */
 #include "KERNEL/COMMON/META/module_table.h"
+#include "KERNEL/COMMON/VARIABLE/FIELD/variable_field_of_.h"
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_name.h"
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_ref.h"
 #include "KERNEL/COMMON/VARIABLE/variable_angle.h"
@@ -37,8 +39,30 @@
 #include "KERNEL/COMMON/VARIABLE/variable_translation_velocity.h"
 #include "KERNEL/COMMON/VARIABLE/variable_vector_4.h"
 
+#include <type_traits>
+
 namespace
 {
+// Stands for the GetStaticMetaType found in a class, be it its own or an inherited one.
+template <typename CLASS>
+using TYPE_BUILDER_OF_ = std::integral_constant<META_TYPE *(*)(), &CLASS::GetStaticMetaType>;
+
+// Counts the classes in which the same GetStaticMetaType is found as in the first one.
+template <typename CLASS, typename... CLASSES>
+constexpr INT32 TypeBuilderUseCount =
+    (0 + ... + INT32(std::is_same_v<TYPE_BUILDER_OF_<CLASS>, TYPE_BUILDER_OF_<CLASSES>>));
+
+// Builds the types of the typed fields in the order given. A field that inherits its
+// GetStaticMetaType from its instance or from another listed field would get no type of its own,
+// so it does not compile; nor does a field listed twice.
+template <typename... FIELDS> void BuildTypedFieldTypes()
+{
+    static_assert(((TypeBuilderUseCount<FIELDS, FIELDS...,
+                                        VARIABLE_FIELD_OF_<typename FIELDS::VALUE_TYPE>...> == 1) && ...),
+                  "a typed field is listed twice or inherits its GetStaticMetaType");
+    (FIELDS::GetStaticMetaType(), ...);
+}
+
 // Builds the types of the variable library; the field instances come with the typed variables.
 void BuildVariableTypes()
 {
@@ -55,34 +79,16 @@
     VARIABLE_MOTION_EVENT::GetStaticMetaType();
     VARIABLE_NAME::GetStaticMetaType();
     VARIABLE_TEST_NODE::GetStaticMetaType();
-    VARIABLE_BOX::GetStaticMetaType();
-    VARIABLE_CONE::GetStaticMetaType();
-    VARIABLE_PLANE_FRUSTUM::GetStaticMetaType();
-    VARIABLE_RECTANGLE::GetStaticMetaType();
-    VARIABLE_SPHERE::GetStaticMetaType();
-    VARIABLE_ANGLE::GetStaticMetaType();
-    VARIABLE_ANGULATION::GetStaticMetaType();
-    VARIABLE_AXIS::GetStaticMetaType();
-    VARIABLE_AXIS_ANGLE::GetStaticMetaType();
-    VARIABLE_MATRIX_3X3::GetStaticMetaType();
-    VARIABLE_OBSERVER_MATRIX::GetStaticMetaType();
-    VARIABLE_ORTHOGRAPHIC_MATRIX::GetStaticMetaType();
-    VARIABLE_PERSPECTIVE_MATRIX::GetStaticMetaType();
-    // Declared through another of the included headers, so removing an include that looks
-    // unrelated can break this line.
-    VARIABLE_PROJECTION_MATRIX::GetStaticMetaType();
-    VARIABLE_QUATERNION::GetStaticMetaType();
-    VARIABLE_ROTATION::GetStaticMetaType();
-    VARIABLE_ROTATION_MATRIX::GetStaticMetaType();
-    VARIABLE_ROTATION_VELOCITY::GetStaticMetaType();
-    VARIABLE_ROTOR::GetStaticMetaType();
-    VARIABLE_TRANSFORM_MATRIX::GetStaticMetaType();
-    VARIABLE_TRANSLATION::GetStaticMetaType();
-    VARIABLE_TRANSLATION_VELOCITY::GetStaticMetaType();
-    VARIABLE_VECTOR_4::GetStaticMetaType();
-    VARIABLE_BOOL::GetStaticMetaType();
-    VARIABLE_INTEGER::GetStaticMetaType();
-    VARIABLE_REAL::GetStaticMetaType();
+    BuildTypedFieldTypes<
+        VARIABLE_BOX, VARIABLE_CONE, VARIABLE_PLANE_FRUSTUM, VARIABLE_RECTANGLE, VARIABLE_SPHERE,
+        VARIABLE_ANGLE, VARIABLE_ANGULATION, VARIABLE_AXIS, VARIABLE_AXIS_ANGLE, VARIABLE_MATRIX_3X3,
+        VARIABLE_OBSERVER_MATRIX, VARIABLE_ORTHOGRAPHIC_MATRIX, VARIABLE_PERSPECTIVE_MATRIX,
+        // Declared through another of the included headers, so removing an include that looks
+        // unrelated can break this line.
+        VARIABLE_PROJECTION_MATRIX, VARIABLE_QUATERNION, VARIABLE_ROTATION, VARIABLE_ROTATION_MATRIX,
+        VARIABLE_ROTATION_VELOCITY, VARIABLE_ROTOR, VARIABLE_TRANSFORM_MATRIX, VARIABLE_TRANSLATION,
+        VARIABLE_TRANSLATION_VELOCITY, VARIABLE_VECTOR_4, VARIABLE_BOOL, VARIABLE_INTEGER,
+        VARIABLE_REAL>();
     VARIABLE_MOTION_EVENT_ARRAY::GetStaticMetaType();
     VARIABLE_MOTION_REF::GetStaticMetaType();
 }
